The fuzz target for received bytes compares the transcript's stored text with what was written, but not the plain text the transcript gives as shown. A peer may send lone CRs, lone LFs or CRs right before our own CR LF, and a miscounted line break there would go unnoticed. For every input, the target should also verify that the shown text has exactly one '\n' per line break.

After the writes, the target compares `transcript->text()` with `lines`, the string it builds itself from `Prefix`, the piece and `CrLf`, and then checks that the stored text is valid UTF-16. Both checks look at the stored characters. The transcript also has `toPlainText()`, whose contract is one '\n' for each CR LF, lone CR or lone LF. If it turned a CR LF into two breaks, or swallowed a lone CR, both of these checks would still pass, because `text()` would be unchanged.

Received data is where this matters, because the peer chooses the pieces. Suppose one piece is "a" followed by CR. The line in `lines` is then the prefix, "a", CR, CR, LF. The first CR stands alone and the second pairs with the LF, so the shown text must be the prefix, "a" and two '\n'. Today the target only confirms that the stored CR, CR, LF is intact. With the new check, a transcript that shows one or three breaks there fails with its own message. A piece that is just LF is the opposite case: the stored line ends in LF, CR, LF, and it must also show two breaks, since an LF followed by a CR is not a pair.

I want the expected value to come from a rule written out in the target, not from another transcript call. `selectedText()` is also documented to give one '\n' per break, but it probably shares code with `toPlainText()`, so comparing the two could miss an error they have in common. Two `QString::replace` calls would be shorter, but a loop over the characters states the rule directly: a CR gives '\n' and takes a directly following LF with it, and any other character is copied, including an LF that no CR precedes. The loop has to test that a next character exists before it looks at it, because a CR can be the last character of a string in general, even though every non-empty `lines` ends in CR LF.

The check belongs right after the comparison of the stored text. At that point `text()` is known to equal `lines`, so a mismatch in the shown text can only be about how breaks are turned into '\n', and the failure message can say so. An input that decodes to no pieces leaves `lines` empty. The expected shown text is then empty too, which is what an empty transcript should give. `toPlainText()` is const, so asking for it should not disturb the checks that follow.

The comment at the top of the file lists what is checked for every input, so it needs an entry for this as well. No separate unit test seems necessary, since the target is itself the test. Useful corpus seeds would be a lone CR, a lone LF, CR LF, and a CR at the end of the stream.

@@ -14,7 +14,10 @@
 //    off by the end of the stream is one U+FFFD where fromUtf8 writes one per
 //    byte (which bytes begin a character is judged here from the table of
 //    well-formed UTF-8, not from the decoder's own rule);
-//  - the transcript holds exactly one "prefix> piece CR LF" line per piece.
+//  - the transcript holds exactly one "prefix> piece CR LF" line per piece;
+//  - the transcript's plain text, as shown, has one '\n' for each CR LF, lone
+//    CR or lone LF of those lines, wherever the peer put its own (a piece that
+//    ends with a CR stands right before the CR LF that ends its line).
 
 #include "chat/utf8stream.h"
 #include "controls/transcript.h"
@@ -55,6 +58,25 @@
         }
     }
     return true;
+}
+
+// The text as a transcript is to show it: one '\n' for each CR LF, lone CR or
+// lone LF. Worked out here one character at a time, not with the transcript's
+// own line index.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            shown += QChar(u'\n');
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i; // the LF belongs to this CR
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // The range a byte must fall in to continue a well-formed sequence that
@@ -228,6 +250,11 @@
     }
     if (transcript->text() != lines)
         fail("the transcript must hold each piece as one prefixed line", transcript->text(), lines);
+    // The stored text is right, so a difference here is in the line breaks.
+    const QString shown = transcript->toPlainText();
+    const QString expectedShown = shownText(lines);
+    if (shown != expectedShown)
+        fail("the transcript must show one line feed per line break", shown, expectedShown);
     if (!isValidUtf16(transcript->text()))
         fail("the transcript's text is not valid UTF-16", transcript->text(), {});
     if (transcript->SelStart() != transcript->length())
